When adding an item fails partway, NewGameItem::commit() undoes the writes it has already made, but it ignores the result of every undo step. If an undo step fails too, the game is left half changed and the returned failure names only the original write. Undo also misses two cases on Linux: an item list or pro_item.msg whose path is a symbolic link keeps its new content, and a created folder whose path is not valid UTF-8 stays behind. Undo should handle both, and the failure's reason should say what could not be put back and where an old copy remains.

NewGameItem::commit() writes three files in order: the item file, the list and the messages. Each success registers a step in an Undo object, and any early return lets the destructor replay those steps in reverse. The order is right, but the steps are std::function<void()>, so whatever they learn about their own success is lost. The destructor also runs after the return value has been built, so even a step that noticed a problem could not tell the caller.

The steps do know how they went. removeFile() returns a bool that its lambda drops, and the rmdir and rename calls are treated the same way. The memory-based step even casts the Result of SafeFileWriter::replace to void, with a comment saying that the returned failure names the file. That comment only holds if the file that cannot be restored is also the one whose write failed. If the messages cannot be written and the list then cannot be restored, the failure names the messages and says nothing about the list.

The consequence matters because a list line is an item number. Suppose the list has 531 used lines and the new item becomes number 532. If the messages write fails and the list is not restored, the item file is removed while line 532 still names it. The user reads a reason such as "No space left on device" about pro_item.msg and has no cause to look at the list.

The repair therefore starts with the step type. I want each step to return a QString that is empty when things are as they were, and otherwise a short statement of what is left. A bool would be enough to detect a problem, but Undo would then need a path and a description stored beside each function. Each step already captures its path, so it is the natural place to phrase the text.

Replaying has to happen before the return value is complete, so the destructor cannot be the main route any more. I add a member, failed(), that takes the failure that stopped commit(), replays the steps and returns the same failure with any leftovers appended to its reason. Path and step stay as they were, so code that looks at those sees the original cause. When every step succeeds the reason is unchanged as well.

I keep the destructor as a safety net for leaving commit() by an exception. Both routes share one replay(), which takes a step off the vector before running it, so a step that failed() has already run cannot run again on destruction. With that, done() only has to clear the vector, and the m_done flag has no purpose left. The replay order remains last step first, which the nested folders depend on.

Checking the results exposes a case where success would be reported wrongly. For an existing file on systems other than Windows, replaceFile() calls link() on the path and later renames the kept link back. On Linux, link() applied to a symbolic link makes a second name for the symbolic link itself, not for its target. SafeFileWriter, by its own contract, leaves the link alone and replaces the file that it leads to.

Take items.lst as a symbolic link to a shared list whose last used line is 531. Today the shared file gains line 532, the messages write fails, and rename() is called with two names of the same symbolic link. That call returns 0 and does nothing, so the shared file still has line 532 and the .pw-undo- name stays behind. With the new condition a path for which PathBytes::isLink() is true skips link() and uses the step that writes the old bytes through SafeFileWriter. The shared file ends at line 531 again and the link survives.

I considered linkat() with its flag for following links instead. It would keep the right file, but renaming that file over the path would replace the user's symbolic link with a regular file, and it fails outright when the target is on another file system. Writing the bytes back avoids both problems, and change.before already holds them in memory.

Folders have a similar blind spot. PathBytes explains that Qt's file classes pass the escaped bytes of a non-UTF-8 name to the system as different bytes, and the folder step uses QDir().rmdir(). For such a path the call misses the folder that was just made. I add removeFolder(), which mirrors removeFile(): QDir on Windows, and ::rmdir on the encoded path elsewhere. The headers this needs are already there, since unistd.h is included for unlink.

A removal that fails is not always a leftover. If another program has deleted the item file in the meantime, unlink() fails although the wanted state is reached. The shared helper removalLeft() therefore asks PathBytes::kindOf() and stays silent when nothing is at the path. A folder into which another program has put a file does get reported, which is correct, because that folder really remains and must not be deleted with its contents.

When renaming the kept link fails, there is still a second chance. The step tries writeBack() with the old bytes and, if that works, drops the kept link and reports nothing. If both fail, the kept link is the most valuable thing on the disk, so the text names it, provided it still exists. The reason could then read "No space left on device; /g/proto/items/items.lst could not be put back (Permission denied), its old content is in /g/proto/items/items.lst.pw-undo-4711", where today it ends after the word "device". A later attempt by the same process clears that name before it makes its own link, so the copy should be rescued first.

Names in these texts go through FileNameBytes::displayText(), so an escaped byte appears as a replacement character and not as a private-use one. I use the form of arg() that takes several strings at once, because a path may itself contain something like %2. The window and the command line both call commit() and test its Result, so they need no change. How much of the reason each of them displays still has to be checked, but FileReport puts the reason on its line on standard error.

Tests should pin down three things. With the list behind a symbolic link and a messages write that fails, the target must hold its old bytes, the path must still be a link and no .pw-undo- name may remain. With a rollback that succeeds completely, the reason must be exactly that of the failed write. With a created folder that is not empty at rollback, the reason must name the folder; this one needs something to interfere between the writes, so it is probably the hardest to arrange.

@@ -3,9 +3,10 @@
  * copy, else archived) into Change records, takes the next number from the list's last non-blank
  * line, and works out every byte to write, refusing before anything is touched. commit() must get
  * a plan from plan(): it checks both files still hold their planned bytes, then writes the item
- * file, the list and the messages in that order. Each write registers an undo step in an Undo,
- * whose destructor replays them in reverse unless done() was reached. dropKeptCopies() then
- * removes the links kept for undo.
+ * file, the list and the messages in that order. Each write registers an undo step in an Undo.
+ * When a write fails, Undo::failed() replays the steps in reverse and adds to the failure's reason
+ * what they could not put back. After done() nothing is replayed, and dropKeptCopies() removes
+ * the links kept for undo.
  */
 #include "catalogues/NewGameItem.h"
 
@@ -123,25 +124,42 @@
     return now && *now == change.before;
 }
 
-// What commit() did so far, undone unless the whole of it succeeded.
+// What commit() did so far, undone unless the whole of it succeeded. Each step
+// returns an empty text once things are as they were, else what it left.
 class Undo
 {
 public:
-    ~Undo()
+    // Finds steps only where neither done() nor failed() was reached, as after an exception.
+    ~Undo() { replay(); }
+    void add(std::function<QString()> step) { m_steps.push_back(std::move(step)); }
+    void done() { m_steps.clear(); }
+    // Undoes the steps now; returns the failure that called for it, its reason
+    // followed by what could not be undone.
+    Failure failed(Failure failure)
     {
-        if (m_done)
-            return;
+        const QStringList leftovers = replay();
+        for (const QString &left : leftovers)
+            failure.reason += QStringLiteral("; ") + left;
+        return failure;
+    }
+
+private:
+    QStringList replay()
+    {
+        QStringList leftovers;
         // Reverse order undoes the last write first; folders were added outermost first, so the
-        // deepest is removed first while the ones above it are empty again.
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-            (*it)();
-    }
-    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
-    void done() { m_done = true; }
-
-private:
-    std::vector<std::function<void()>> m_steps;
-    bool m_done = false;
+        // deepest is removed first while the ones above it are empty again. A step is taken off
+        // before it runs, so none runs twice.
+        while (!m_steps.empty()) {
+            const std::function<QString()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            if (const QString left = step(); !left.isEmpty())
+                leftovers.append(left);
+        }
+        return leftovers;
+    }
+
+    std::vector<std::function<QString()>> m_steps;
 };
 
 bool removeFile(const QString &path)
@@ -151,6 +169,36 @@
 #else
     return ::unlink(FileNameBytes::encodePath(path).constData()) == 0;
 #endif
+}
+
+// Removes an empty folder.
+bool removeFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QDir().rmdir(path);
+#else
+    return ::rmdir(FileNameBytes::encodePath(path).constData()) == 0;
+#endif
+}
+
+// What an undo step says of a file or folder it was to remove: nothing when
+// it is gone, whoever removed it.
+QString removalLeft(const QString &path, bool removed)
+{
+    if (removed || PathBytes::kindOf(path) == PathBytes::Kind::Missing)
+        return QString();
+    return QStringLiteral("%1 could not be removed").arg(FileNameBytes::displayText(path));
+}
+
+// Writes a file's old bytes back; what an undo step says of it, nothing when
+// that succeeded.
+QString writeBack(const QString &path, const QByteArray &before)
+{
+    const Result<void> written = SafeFileWriter::replace(path, before);
+    if (written)
+        return QString();
+    return QStringLiteral("%1 could not be put back (%2)")
+        .arg(FileNameBytes::displayText(path), written.failure().reason);
 }
 
 // Makes the folder and those above it that are missing; each one made is
@@ -173,7 +221,7 @@
         // them.
         if (!PathBytes::makeFolders(made))
             return false;
-        undo.add([made] { QDir().rmdir(made); });
+        undo.add([made] { return removalLeft(made, removeFolder(made)); });
     }
     return true;
 }
@@ -239,7 +287,7 @@
         if (Result<void> written = SafeFileWriter::replace(change.path, change.after); !written)
             return written;
         const QString path = change.path;
-        undo.add([path] { removeFile(path); });
+        undo.add([path] { return removalLeft(path, removeFile(path)); });
         return {};
     }
 #ifndef Q_OS_WIN
@@ -248,23 +296,34 @@
     const QByteArray kept = encoded + ".pw-undo-" + QByteArray::number(QCoreApplication::applicationPid());
     ::unlink(kept.constData());
     // A leftover link of the same name was removed just before, since link() fails on an existing
-    // name; undo renames the kept link back over the path.
-    if (::link(encoded.constData(), kept.constData()) == 0) {
+    // name. A path that is a symbolic link gets no kept link: on Linux link() would keep the
+    // symbolic link, while SafeFileWriter replaces the file it leads to.
+    if (!PathBytes::isLink(change.path) && ::link(encoded.constData(), kept.constData()) == 0) {
         if (Result<void> written = SafeFileWriter::replace(change.path, change.after); !written) {
             ::unlink(kept.constData());
             return written;
         }
-        undo.add([encoded, kept] { ::rename(kept.constData(), encoded.constData()); });
+        // Undo renames the kept link back over the path or, failing that, writes the old bytes.
+        undo.add([path = change.path, before = change.before, encoded, kept] {
+            if (::rename(kept.constData(), encoded.constData()) == 0)
+                return QString();
+            QString left = writeBack(path, before);
+            const QString keptPath = FileNameBytes::decodePath(kept);
+            if (left.isEmpty())
+                ::unlink(kept.constData());
+            else if (PathBytes::kindOf(keptPath) != PathBytes::Kind::Missing)
+                left += QStringLiteral(", its old content is in %1").arg(FileNameBytes::displayText(keptPath));
+            return left;
+        });
         return {};
     }
 #endif
-    // Where no link can be made the old bytes stay in memory and undo writes them back.
+    // Where no link is kept the old bytes stay in memory and undo writes them back.
     if (Result<void> written = SafeFileWriter::replace(change.path, change.after); !written)
         return written;
     const QString path = change.path;
     const QByteArray before = change.before;
-    // Nothing more can be done should this fail too; the failure returned names the file.
-    undo.add([path, before] { (void)SafeFileWriter::replace(path, before); });
+    undo.add([path, before] { return writeBack(path, before); });
     return {};
 }
 
@@ -448,19 +507,21 @@
         return Failure::ofFile(plan.list.path, Step::Write, QStringLiteral("another program changed it"));
     if (!unchanged(plan.messages, MessageFile::MaxFileSize))
         return Failure::ofFile(plan.messages.path, Step::Write, QStringLiteral("another program changed it"));
-    // Declared before the first write so every early return below rolls back what was done.
+    // Every early return below goes through failed(), which rolls back what was done and says in
+    // the failure what could not be.
     Undo undo;
     if (!makeFolders(QFileInfo(plan.itemPath).absolutePath(), undo))
-        return Failure::ofFile(plan.itemPath, Step::Create, QStringLiteral("its folder could not be made"));
+        return undo.failed(
+            Failure::ofFile(plan.itemPath, Step::Create, QStringLiteral("its folder could not be made")));
     // writeNewFile removes its own partial file, so the undo step is added only after it succeeds.
     if (Result<void> written = writeNewFile(plan.itemPath, plan.itemBytes); !written)
-        return written;
+        return undo.failed(written.failure());
     const QString itemPath = plan.itemPath;
-    undo.add([itemPath] { removeFile(itemPath); });
+    undo.add([itemPath] { return removalLeft(itemPath, removeFile(itemPath)); });
     if (Result<void> written = replaceFile(plan.list, undo); !written)
-        return written;
+        return undo.failed(written.failure());
     if (Result<void> written = replaceFile(plan.messages, undo); !written)
-        return written;
+        return undo.failed(written.failure());
     // Marked done only after all three writes, so the kept links can be dropped and nothing is
     // undone.
     undo.done();
